Copying rectangles between surfaces and clearing a rectangle look up the pixel memory through cairo again for every row, and full-width copies still go row by row. Clip transitions do this work frame after frame, so cut that overhead while the resulting pixels stay identical.

copyRows calls scanLine on both surfaces for each row, and clearRectSrf calls it once for each row it fills. scanLine goes through data(), which calls cairo_image_surface_get_data, a library call the compiler cannot hoist out of the loop. The address it returns does not move between the flush and markDirty, so every call after the first is wasted. The cost weighs most on small clips, where a row holds few bytes and the lookup is a larger share of the work. The clip transitions write such clips into the target while they animate.

I take the address of the first row once, after the flush, and reach the others through stride(). In copyRows I also treat the case where a row's bytes equal both strides: the rows then lie back to back in both surfaces, and one memcpy moves the whole rectangle. Comparing widths would be weaker than comparing strides, because only the strides show that there is no gap between rows. Narrowing markDirty to the rectangle is another idea, but it does nothing about the cost per row.

For a 1000 x 800 rectangle between two surfaces 1000 wide with a stride of 4000, the present loop makes 1600 scanLine calls and 800 copies of 4000 bytes. The new code makes two scanLine calls and one copy of 3,200,000 bytes. For a 100 x 100 clip going into that same target, the strides differ, so the 100 copies of 400 bytes remain, but 200 scanLine calls become two.

The block copy requires h > 1, so a height of zero or less still reaches the loop and copies nothing, as now. Offsets are computed from the row number, so no pointer is stepped beyond the last row. In clearRectSrf the stride is divided by 4 because the pointer counts 32-bit pixels. Tests should compare pixels for a full-width copy, for a narrow rectangle at a nonzero offset, and for a clear whose neighbouring pixels must stay untouched.

@@ -19,15 +19,25 @@
 
 namespace {
 // Nothing is clamped here: both rectangles must lie inside their surfaces, and the memory must not
-// overlap because of memcpy. Rows are copied singly since the two strides may differ.
+// overlap because of memcpy. Rows are copied singly unless they fill the strides of both surfaces.
 void copyRows(const SurfacePtr& from, qint32 fx, qint32 fy, const SurfacePtr& to, qint32 tx, qint32 ty, qint32 w,
               qint32 h)
 {
     // Pending cairo drawing has to reach memory before the rows are read or overwritten.
     from->flush();
     to->flush();
-    for (qint32 r = 0; r < h; ++r)
-        std::memcpy(to->scanLine(ty + r) + tx, from->scanLine(fy + r) + fx, size_t(w) * 4);
+    // scanLine asks cairo for the memory on each call, so it is called once per surface, not per row.
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(from->scanLine(fy) + fx);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(to->scanLine(ty) + tx);
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t srcStride = size_t(from->stride()), dstStride = size_t(to->stride());
+    if (h > 1 && srcStride == rowBytes && dstStride == rowBytes) {
+        // No gap between the rows on either side: the whole rectangle is one block.
+        std::memcpy(dst, src, rowBytes * size_t(h));
+    } else {
+        for (qint32 r = 0; r < h; ++r)
+            std::memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, rowBytes);
+    }
     to->markDirty();
 }
 }  // namespace
@@ -80,8 +90,10 @@
     // The word replaces the pixels without blending, so it must already be premultiplied.
     const uint32_t word = alpha ? coffrel::premultiply(modGDIPlus::argbFromOleColor(alpha, color)) : 0u;
     s->flush();
+    uint32_t* const first = s->scanLine(uy) + ux;
+    const size_t step = size_t(s->stride()) / 4;  // pixels from one row to the next
     for (qint32 r = 0; r < uh; ++r) {
-        uint32_t* row = s->scanLine(uy + r) + ux;
+        uint32_t* row = first + size_t(r) * step;
         std::fill(row, row + uw, word);
     }
     s->markDirty();
